The progress template tests check required style bits in two different ways. The dialog frame check compares one style at a time and prints the failing style in hex. The control checks reduce the comparison to a plain bool, so a failure says only that false was returned, not which bit is absent. Use one shared check for both, and have a failure name the missing bits in hex. One combined failure for the frame is fine. In the menu test, the item list type and the separator entry are also spelled out repeatedly; state each once. Every existing expectation must stay.

The question "does this style contain these bits" is answered twice here. DialogFrame loops over six styles and compares `t.style & style` with `style`, while the Styles test has a local lambda `has` that computes `(s & bits) == bits`. Both are the same subset test, but they report a failure very differently, and the weaker report sits on the checks with the longest masks.

The lambda returns a bool, so a failed `EXPECT_TRUE` prints the expression and the word false. Take `style(4)`, which must have `ES_MULTILINE`, `ES_READONLY`, `ES_AUTOVSCROLL`, `WS_VSCROLL`, `WS_BORDER` and `WS_TABSTOP`. If the template lost only `WS_VSCROLL`, the present output would not say which of those six is gone. The frame loop does better, because it streams the failing style in hex, and its comment gives exactly that reason.

I want the helpful report in both tests, so I put the check in one function at file scope, `HasStyle`, in an anonymous namespace. It returns `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. The function computes `bits & ~style`; zero means success, and anything else is precisely the set of missing bits. For the `style(4)` example, the failure now carries "missing style bits 0x200000", which is the value of `WS_VSCROLL`.

The hex output needs some care. Streaming `std::hex` and then the number straight into an `AssertionResult` does not work as it looks, because each streamed value is formatted through a fresh `testing::Message`, so the manipulator is lost before the number arrives. I therefore build one `testing::Message` with the text, `std::hex` and the value, and hand the whole message to `AssertionFailure`. `std::hex` comes from `<ios>`, so I include that header directly.

With this function the frame loop has no purpose left. The six styles can be ORed into one mask and checked in a single call. The condition is equivalent: a mask is contained in `t.style` exactly when each of its parts is. What changes is the shape of a failure. If `DS_CENTER` (0x0800) and `DS_3DLOOK` (0x0004) were both absent, the loop would report two failures, one per style. The combined check reports one failure with 0x804, so both bits are still identified in a single run.

`WS_CAPTION` is worth a thought, since it is 0x00C00000 and shares the bit 0x00800000 with `WS_BORDER`. If the frame had only the border bit, the loop would print c00000, the whole style it was looking for. The new check prints 0x400000, the part that is really missing. That is more exact, although the reader then has to recognise it as half of the caption style. The overlap makes no difference to the pass condition.

I considered keeping the lambda and adding a streamed message at each call, but that would repeat the mask in every expectation and let the two copies drift apart. Splitting the control masks into loops like the frame's would also give good output, at the cost of more code per control. A shared function keeps each expectation to one statement. The `LVS_SINGLESEL` check keeps its meaning under `EXPECT_FALSE`: that constant is a single bit, so "not contained" is the same as "not set". The check that the frame has no `WS_THICKFRAME`, `WS_MINIMIZEBOX` or `WS_MAXIMIZEBOX` asks for none of several bits, which is a different question, so it stays a comparison with zero.

The menu test has a smaller repetition of its own. The lambda `items` spells out the vector of string and `UINT` pairs, and the alias `Items` for that same type is declared only after it. I declare `Items` first, so the lambda can use it. `<utility>` and `<vector>` join the includes, because this file names both `std::pair` and `std::vector` itself.

The separator entry is the other repetition. The text "<separator>" appears once in the lambda and four times in the expected list of the first popup, and those spellings have to agree. I name the pair `separator` once, take its `first` in the lambda when `item.text` is null, and put the pair itself in the expected list. An item with null text and id 0 still becomes the pair of "<separator>" and 0. An item with null text and a nonzero id still keeps that id, so it still fails to match. The conditional expression now mixes a `const char*` with a `std::string`, which is valid and yields a string.

The rest of the expected list, with its order, labels and ids, is untouched, so the test pins down the same menu as before. No new test is needed, since the existing expectations exercise `HasStyle` in both directions: many containing masks, and one that must not be contained. What I would still check by hand is the failure text, by temporarily asking for a bit the template lacks and reading the message.

@@ -2,9 +2,25 @@
 // window shows of the template is checked on the rendered window.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zembra/ui/dlg_progress.h"
+
+namespace {
+
+// Passes when style carries every one of bits. A failure names the missing bits in hex to make
+// them easy to find among the style constants.
+testing::AssertionResult HasStyle(DWORD style, DWORD bits) {
+  const DWORD missing = bits & ~style;
+  if (missing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << "missing style bits 0x" << std::hex << missing);
+}
+
+}  // namespace
 
 // The frame must carry every listed style bit. It must carry none of the resizing, minimize or
 // maximize bits, so the window keeps a fixed size.
@@ -16,11 +32,8 @@
   EXPECT_EQ(t.cy, 237);
   EXPECT_STREQ(t.font, "Microsoft Sans Serif");
   EXPECT_EQ(t.pointSize, 9);
-  for (const DWORD style :
-       {WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME, DS_CENTER, DS_3DLOOK}) {
-    // The failing style is printed in hex to make the missing bit easy to find.
-    EXPECT_EQ(t.style & style, style) << std::hex << style;
-  }
+  EXPECT_TRUE(HasStyle(t.style, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER |
+                                    DS_3DLOOK));
   EXPECT_EQ(t.style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0u);
 }
 
@@ -28,22 +41,21 @@
 TEST(ProgressTemplate, Styles) {
   const DialogTemplate& t = ProgressDialogTemplate();
   const auto style = [&](std::size_t index) { return t.controls[index].style; };
-  const auto has = [](DWORD s, DWORD bits) { return (s & bits) == bits; };
-  EXPECT_TRUE(has(style(0), WS_GROUP));
-  EXPECT_TRUE(
-      has(style(1), LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOLABELWRAP | WS_BORDER | WS_TABSTOP));
+  EXPECT_TRUE(HasStyle(style(0), WS_GROUP));
+  EXPECT_TRUE(HasStyle(
+      style(1), LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOLABELWRAP | WS_BORDER | WS_TABSTOP));
   // The key list must allow several rows to be selected at once.
-  EXPECT_FALSE(has(style(1), LVS_SINGLESEL));
-  EXPECT_TRUE(has(style(2), WS_GROUP));
-  EXPECT_TRUE(has(style(3), WS_BORDER));
-  EXPECT_TRUE(has(
+  EXPECT_FALSE(HasStyle(style(1), LVS_SINGLESEL));
+  EXPECT_TRUE(HasStyle(style(2), WS_GROUP));
+  EXPECT_TRUE(HasStyle(style(3), WS_BORDER));
+  EXPECT_TRUE(HasStyle(
       style(4), ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP));
-  EXPECT_TRUE(has(style(5), BS_AUTOCHECKBOX | WS_TABSTOP));
+  EXPECT_TRUE(HasStyle(style(5), BS_AUTOCHECKBOX | WS_TABSTOP));
   // Controls 6–14 are tab stops. The low four style bits give the button type, and exactly the one
   // whose id is IDC_ENCRYPT is a default push button.
   for (std::size_t i = 6; i <= 14; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(has(style(i), WS_TABSTOP));
+    EXPECT_TRUE(HasStyle(style(i), WS_TABSTOP));
     // Only Encrypt is the default button at the start.
     EXPECT_EQ((style(i) & 0xF) == BS_DEFPUSHBUTTON, t.controls[i].id == IDC_ENCRYPT);
   }
@@ -62,28 +74,29 @@
   const MenuTemplate& m = ProgressPopupMenu();
   EXPECT_EQ(m.id, 108);
   ASSERT_EQ(m.popups.size(), 3u);
+  using Items = std::vector<std::pair<std::string, UINT>>;
+  const Items::value_type separator{"<separator>", 0};
   const auto items = [&](std::size_t popup) {
-    std::vector<std::pair<std::string, UINT>> out;
+    Items out;
     for (const auto& item : m.popups[popup].items) {
-      out.emplace_back(item.text ? item.text : "<separator>", item.id);
+      out.emplace_back(item.text ? item.text : separator.first, item.id);
     }
     return out;
   };
-  using Items = std::vector<std::pair<std::string, UINT>>;
   EXPECT_STREQ(m.popups[0].text, "PopupMenu");
   EXPECT_EQ(items(0), (Items{{"En&crypt", 1205},
                              {"&Sign", 1209},
                              {"&Export...", 1207},
-                             {"<separator>", 0},
+                             separator,
                              {"Set As &Default", 1208},
-                             {"<separator>", 0},
+                             separator,
                              {"&Details...", 1214},
-                             {"<separator>", 0},
+                             separator,
                              {"Change &Passphrase...", 1220},
                              {"Change E&xpiry...", 1221},
                              {"Set Owner &Trust...", 1222},
                              {"Export &Revocation Certificate...", 1223},
-                             {"<separator>", 0},
+                             separator,
                              {"Encrypt with &Passphrase...", 1224}}));
   EXPECT_STREQ(m.popups[1].text, "Sign");
   EXPECT_EQ(items(1), (Items{{"&Sign", 1209}, {"Sign &Clipboard", 1210}}));
